The UDP test computes its largest payloads one byte at a time, with a multiplication, an addition or both, and a store for every byte of datagrams of up to 65507 bytes. On a slow or emulated machine that is a lot of work before anything is sent. Preparing these payloads should take far fewer instructions, while the bytes sent and the checks stay exactly as they are.

Two loops prepare the large payloads. In `sizes`, each round writes `(unsigned char)(k * 7 + i)` into `out` for every `k` below `n`, and `default_receive_buffer` writes `(unsigned char)(k * 11)` for 65507 bytes. Every byte costs its own arithmetic, a store and a loop step, and in `sizes` the work is repeated for each length because `i` shifts the pattern. None of this exercises UDP; it is only preparation for the `sendto` calls that follow.

Most of that arithmetic is redundant. Only the low byte is kept, and adding 256 to `k` adds a multiple of 256 to `k * step`, so the pattern repeats every 256 bytes for any integer step and any starting value. It is enough to compute the first 256 bytes and copy the rest with `memcpy`, which the user library declares in `tamro_user.h`. I expect `memcpy` to move whole words where alignment allows, but that still has to be checked in the library; the gain depends on it. I let the copied length double each time, so that the number of calls stays small: for 65507 bytes the copies start at 256, 512 and so on up to 32768, which makes eight calls. Copying one 256-byte block repeatedly would be just as correct but would need 255 calls.

A simpler constant fill with `memset` would be cheaper still, but it would weaken the test, because data delivered at the wrong offset could look right. Keeping the exact patterns avoids that. One helper that takes the length, the step and the first value serves both functions, so the reasoning about the period stands in one place.

Two examples show that the bytes agree. With step 7 and `i` equal to 2, the present loop stores 300 * 7 + 2 = 2102 at index 300, whose low byte is 54. The new code copies that byte from index 44, where 44 * 7 + 2 = 310 also gives 54. For the last byte of the other payload, index 65506, the present loop stores the low byte of 720566, which is 182. The copies carry the byte from index 226 there, and 226 * 11 = 2486 has the low byte 182 as well.

The short lengths need care. With `n` equal to 0 the computed part is empty, and the doubling loop must not start, since doubling 0 would never end; its condition `have < n` is then false at once. For any `n` up to 256 the first loop does everything. Above that, the last copy is cut to `n - have`, so nothing past `n` is written and 65507 bytes fit in the 65536 of `out`. No copy is longer than `have`, so source and destination never overlap, as `memcpy` requires. The existing sends need no new expectations, because the payloads are identical byte for byte.

@@ -22,6 +22,22 @@
 
 static unsigned char out[65536], in[65600];
 
+/* Makes the first n bytes of out the low bytes of k * step + first. These
+ * repeat every 256 bytes whatever the step, so only the first 256 are
+ * computed; the rest is copied from what is already there, twice as much
+ * each time. */
+static void fill_out(long n, int step, unsigned first)
+{
+    long have = n < 256 ? n : 256;
+    for (long k = 0; k < have; k++)
+        out[k] = (unsigned char)(k * step + first);
+    while (have < n) {
+        long more = n - have < have ? n - have : have;
+        memcpy(out + have, out, (size_t)more);
+        have += more;
+    }
+}
+
 static long udp_bound(unsigned addr, unsigned short port)
 {
     long s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -77,8 +93,7 @@
     struct sockaddr_in to = inet_sockaddr(LO, 6001);
     for (unsigned i = 0; i < sizeof(lengths) / sizeof(lengths[0]); i++) {
         long n = lengths[i];
-        for (long k = 0; k < n; k++)
-            out[k] = (unsigned char)(k * 7 + i);
+        fill_out(n, 7, i);
         CHECK_EQ(err_of(sendto(s, P(out), n, 0, P(&to), sizeof(to))), n);
         CHECK(wait_for(r, POLLIN) & POLLIN);
         struct sockaddr_in from;
@@ -105,8 +120,7 @@
     int rcvbuf = 0, size = 4;
     CHECK_EQ(getsockopt(r, SOL_SOCKET, SO_RCVBUF, P(&rcvbuf), P(&size)), 0);
     CHECK_EQ(rcvbuf, 32767);
-    for (long k = 0; k < 65507; k++)
-        out[k] = (unsigned char)(k * 11);
+    fill_out(65507, 11, 0);
     unsigned long errors = snmp_udp(2);
     for (int i = 0; i < 3; i++)
         CHECK_EQ(sendto(s, P(out), i < 2 ? 65507 : 100, 0, P(&to), sizeof(to)), i < 2 ? 65507 : 100);
